Group totals marked DrawAtHeader come out wrong when one side has nothing to show. If the item is left out while the group header is drawn, for example a zero with BlankZero, the total that the footer works out later does not appear. If the footer's value is the one left out, the header prints "0" instead of a blank. A footer text of "None" or with marked characters is also passed on raw. The header should show what the footer item would print, or no text. The item's box may appear in both cases. Wrong totals mislead readers.

A DrawAtHeader item works in two steps. When the DetailHeader section is drawn, processText draws the text "0" with a key as its token. When the DetailFooter section is drawn, it stores the footer's text in headerValues_ under the same key. The stored text later replaces the "0" on the operations that carry the key, probably in substituteHeaderValues, which the class declares for this.

Both steps depend on processText reaching the DrawAtHeader branch, and three early returns stand before it. The first fires when itemValue gives nullopt, the second when a DataType 2 item formats to a null text, and the third when BlankZero is "1" and the digits of the text amount to zero. For an ordinary item these returns are right, because there is nothing to draw. For a DrawAtHeader item each of them skips half of the exchange.

Take the header side first, with group 3, level 1 and the field "total", so the key is "3_header_1_total". Suppose the item has BlankZero "1" and its text is "0,00" while the header is drawn, but "120,00" at the footer. Under the present lines the header call collects the digits "000", finds zero and returns, so no text carries the key. The footer then stores "120,00", but there is nowhere to put it, and the total is missing from the report.

Now the footer side, with "35,00" at the header and "0,00" at the footer. The header draws "0" and stores "0" under the key. The footer call returns at the BlankZero test before it reaches headerValues_.insert, so the stored value stays "0". The template asks for zeros to be left blank, yet the header shows one. The same happens when a footer function gives no value at all.

There is a third, smaller mismatch. For ordinary text, drawText prints nothing for "None" and passes other values through kut::restore_text, which turns the markers of "+", "(", ")" and "*" back into characters. The footer branch stores its text without either step. A "None" from the footer therefore probably ends up printed in the header, and a marker such as __PLUS__ probably stays as it is, unless the substitution handles them itself.

The cause is the same in the first two mismatches: whether an item has something to show is decided by returning, before the code knows whether the item takes part in the header exchange. I want that decision to become data. processText will keep the optional value, reset it when the formatted text is a missing number or a blanked zero, and return only if there is no value and the item is not printed at the header.

The simplest alternative is to move the whole DrawAtHeader branch above itemValue for the header section, since the header draws a fixed "0" anyway. I decide against it because itemValue can call a script function for CalculationType 6. Today that function runs at the header as well as at the footer, and a script that accumulates something may rely on both calls. Keeping itemValue as the first step leaves the number and order of those calls unchanged.

Another alternative is to ignore BlankZero for DrawAtHeader items. That would make the missing total appear, but it would also print the zeros that the template wants to hide, and it would do nothing for nullopt. Storing an empty text from the footer handles all of these reasons in the same way, because the branch no longer needs to know why the value is missing.

The initial value stored at the header needs care. If I always stored "0", a BlankZero item whose group never gets a footer value would start printing "0" where today it prints nothing. So the header stores "0" only when the item has a value at that moment, and an empty text otherwise. The contains test stays, so drawing the header again for the same group still does not wipe a value that the footer has already stored.

The placeholder itself is still drawn as "0" in both cases, because drawText returns without drawing anything for an empty text, and then no operation would carry the key. One visible consequence is that drawText also draws the item's box, so a header item that used to be skipped now shows its border or background. The header cannot know yet whether the footer will have a value, and an empty box is a fair result for a blank total.

Pictures must stay out of this. Data types 5 and 6 are images and barcodes, and such an item without a value should still be skipped entirely rather than receive a text placeholder. The new printedAtHeader test therefore excludes both types. An item that is not marked DrawAtHeader returns in the same situations as before, and a header or footer call without a row, or with a row lacking "level", still does nothing.

To keep the two routes to the page in agreement, I put the "None" rule and kut::restore_text into one small helper, printedText, which both drawText and the footer branch use. For drawText the result is the same as now: an empty value or "None" returns 0, and anything else is restored and drawn. The zero test moves to a helper as well, with its digit comparison unchanged. The comments on itemValue that say a missing value skips the item need correcting, since that is no longer true in general.

In the first example, the new lines draw "0" with the token "3_header_1_total" and store an empty text, and the footer then stores "120,00" under that key, so the header can show the total. In the second, the header stores "0" and the footer replaces it with an empty text, so no zero remains. This relies on the substitution accepting an empty value. It probably does, since an empty footer text can already be stored today, but it has to be checked.

Tests should pin both directions: blank at the header with a total at the footer, and a value at the header with a blanked zero at the footer. They should also cover a footer function that gives no value, a footer text of "None", and a group that has no footer value, where a blank header item must stay blank. A DrawAtHeader item with a value at both ends should give the same header as before, and a valueless item of DataType 5 or 6 should still draw nothing.

@@ -46,6 +46,32 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(f);
 }
 
+// Whether the item asks for zeros to be left blank and the text is one. Only the digits are
+// compared, so separators and signs don't matter: "0,00" becomes "000" and is left out, "10" is
+// drawn. Text without digits is also drawn.
+bool blankedZero(const XmlElement& item, const QString& text) {
+    if (item.get(QStringLiteral("BlankZero")) != QLatin1String("1")) return false;
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit()) digits += c;
+    return !digits.isEmpty() && digits.toDouble() == 0;
+}
+
+// The text as it goes onto the page, empty when there is nothing to print. Values stored for a
+// header pass through here too, so they read the same as a text drawn directly.
+QString printedText(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("None")) return QString();
+    return kut::restore_text(value);
+}
+
+// Whether the item's text is printed in the header of its group. Images (5) and barcodes (6) are
+// drawn where they stand, since a placeholder can only be replaced by text.
+bool printedAtHeader(const XmlElement& item) {
+    const QString dataType = item.get(QStringLiteral("DataType"));
+    return item.get(QStringLiteral("DrawAtHeader")) == QLatin1String("true") && dataType != QLatin1String("5") &&
+           dataType != QLatin1String("6");
+}
+
 // A name with no separator and no ".." stays directly in the folder it is joined to, so callers
 // can append it to the temp folder without calling inside().
 bool plainName(const QString& key) {
@@ -54,9 +80,10 @@
 
 }  // namespace
 
-// Returns nullopt when there is nothing to draw, which processText takes as a reason to skip the
-// item; an empty string is a value and goes on to formatting. The tag decides first, then the
-// calculation type, which can override the text found so far.
+// Returns nullopt when there is nothing to show for the row. processText then skips the item,
+// unless its text belongs in the header of its group, where the gap has to be recorded. An empty
+// string is a value and goes on to formatting. The tag decides first, then the calculation type,
+// which can override the text found so far.
 std::optional<QString> kut2fpdf::itemValue(const XmlElement& item, Row row) {
     const QString tag = item.tag;
     const QString field = kut::markName(item.get(QStringLiteral("Field")));
@@ -88,7 +115,7 @@
     if (type == QLatin1String("1")) return pystr(runningSum(field));
     if (type.isEmpty() || type == QLatin1String("5")) {
         // Without a current row the first data row supplies the value. With no rows either, source
-        // is null and the item is skipped.
+        // is null and the item has no value.
         const Row source = row ? row : (rows_.empty() ? nullptr : rows_.front());
         if (source && source->hasAttribute(field)) return source->get(field);
         return std::nullopt;
@@ -128,21 +155,22 @@
 QString kut2fpdf::formatted(const XmlElement& item, const QString& text) const { return kut::formatted(item, text); }
 
 // Takes an item from value to formatted text, then sends it to the image, barcode, header or plain
-// text path. extra is only ever raised, so after a section's items it holds the largest additional
-// height that one of them needed for wrapped lines.
+// text path. An item with nothing to show ends early, except on the header path, which needs to
+// know about it. extra is only ever raised, so after a section's items it holds the largest
+// additional height that one of them needed for wrapped lines.
 void kut2fpdf::processText(const XmlElement& item, const QString& kind, Row row, double& extra) {
     std::optional<QString> value = itemValue(item, row);
-    if (!value) return;
-    QString text = formatted(item, *value);
-    if (text.isNull() && item.get(QStringLiteral("DataType")) == QLatin1String("2")) return;
-    // Only the digits are compared, so separators and signs don't matter: "0,00" becomes "000" and
-    // is left out, "10" is drawn. Text without digits is also drawn.
-    if (item.get(QStringLiteral("BlankZero")) == QLatin1String("1")) {
-        QString digits;
-        for (QChar c : text)
-            if (c.isDigit()) digits += c;
-        if (!digits.isEmpty() && digits.toDouble() == 0) return;
-    }
+    if (value) {
+        // After this block a missing value means that the item is left out, whatever the reason: no
+        // value at all, a number that is none, or a zero that is to stay blank.
+        const QString shown = formatted(item, *value);
+        const bool noNumber = shown.isNull() && item.get(QStringLiteral("DataType")) == QLatin1String("2");
+        if (noNumber || blankedZero(item, shown)) value.reset();
+        else value = shown;
+    }
+    const bool atHeader = printedAtHeader(item);
+    if (!value && !atHeader) return;
+    const QString text = value.value_or(QString());
     const double x = item.get(QStringLiteral("X")).toDouble();
     const double w = item.get(QStringLiteral("Width")).toDouble();
     const double h = item.get(QStringLiteral("Height")).toDouble();
@@ -166,7 +194,9 @@
     // printed there yet. The header draws the placeholder "0" marked with a key, and the footer
     // stores its text in headerValues_ under the same key. For group 3, level 1 and field "total"
     // the key is "3_header_1_total".
-    if (item.get(QStringLiteral("DrawAtHeader")) == QLatin1String("true")) {
+    // Either side may have no value here: the header can be blank while the footer has a total, and
+    // the other way round.
+    if (atHeader) {
         if (!row || !row->hasAttribute(QStringLiteral("level"))) return;
         // A footer's value goes to the header of its own group: both use the group's number.
         const QString key = QStringLiteral("%1_header_%2_%3")
@@ -174,12 +204,16 @@
                                 .arg(drawingLevel_)
                                 .arg(kut::markName(item.get(QStringLiteral("Field"))));
         if (kind == QLatin1String("DetailHeader")) {
-            // The placeholder value goes in only if the key is new, so drawing the header again
-            // for the same group doesn't wipe a value already stored.
-            if (!headerValues_.contains(key)) headerValues_.insert(key, QStringLiteral("0"));
+            // The first value goes in only if the key is new, so drawing the header again for the
+            // same group doesn't wipe a value already stored. An item left out at this point
+            // starts empty, so it stays blank if no footer value follows.
+            if (!headerValues_.contains(key)) headerValues_.insert(key, value ? QStringLiteral("0") : QString());
+            // The placeholder is drawn in any case: without it the footer's value would have no
+            // text to replace.
             extra = std::max(extra, drawText(x, y, w, h, item, QStringLiteral("0"), key));
         } else if (kind == QLatin1String("DetailFooter")) {
-            headerValues_.insert(key, text);
+            // A value left out here is stored as an empty text, which clears the "0".
+            headerValues_.insert(key, printedText(text));
         }
         // In sections other than these two, a DrawAtHeader item draws nothing.
         return;
@@ -227,8 +261,8 @@
 // stored on each text operation so that a header placeholder can be recognised later.
 double kut2fpdf::drawText(double x, double y, double w, double h, const XmlElement& item, const QString& value,
                           const QString& token) {
-    if (value.isEmpty() || value == QLatin1String("None")) return 0;
-    const QString text = kut::restore_text(value);
+    const QString text = printedText(value);
+    if (text.isEmpty()) return 0;
     const double left = kut::ratio_correction(x) + leftMargin_;
     // The box is cut at the right margin, and wrapping and alignment use the reduced width.
     const double width = std::min(kut::ratio_correction(w), doc_->pageWidth() - rightMargin_ - left);
